The session tests cover a --set value that is not a plain number, but not the other ways a --set can go wrong. A plain number outside the parameter's range should be held to the nearer end. When a parameter is given twice, the last value should stand, including when one of the two is out of range. A name that no parameter has should be refused as a usage mistake. Please pin these three behaviours down through the loaded module, so that a change to how settings are resolved or applied cannot alter them unnoticed. The program itself should not change.

The comment at the top of the tests lists what they cover: the order in which a session is started, and a --set value that is not a plain number, refused with its plain form. That leaves out input that is well formed but still wrong. "Drive=99" is a perfectly plain number, "Drive=2" followed by "Drive=5" is two good settings, and "NoSuchParameter=4" has a good value and a bad name. The comment promises nothing about any of them.

The behaviour itself is already settled. The declarations of Instance say that out-of-range values are clamped with a warning, that a parameter given twice gets its last value with a warning, and that a bad name fails as a usage error. So the need is in the tests, not in the program, and I expect every new case to pass as things stand. Each one restates a documented promise as a check.

For the range I use Drive, because its ends are known: the comment above the refusal test says that info writes its range as x1 .. x7. "Drive=0" and "Drive=-3" should both end at 1, and "Drive=7.5" and "Drive=99" at 7. I also include "Drive=7", because the end itself belongs to the range and an off-by-one comparison would show there first. Today no check in the places I am changing gives Drive a value beyond 7. With the new table, "Drive=99" has to leave the control at the value that plain 7 converts to.

The expected side needs some care. ContinuousToControl clamps by its own account, so comparing against the conversion of 99 would hide which end was meant. I therefore write the end, 1.0 or 7.0, in the table and convert that. GetControlValue then says what the instance really holds, and the two control values are compared as integers, with no tolerance to choose.

For repeats, the order has to matter in both directions. "Drive=2" then "Drive=5" must give 5, while "Drive=5" then "drive=2" must give 2, so a rule that kept the larger or the first value would fail one of them. The lower-case name in the second pair also checks that two spellings count as one parameter. A third list puts "Tone=-3" between two Drive settings, so the repeat is not always adjacent.

The two rules also meet. "Drive=2" then "DRIVE=99" should give 7, because the last value stands and is then held to the range. "Drive=99" then "Drive=2" should give 2, because the clamped value is superseded. Since these cases mix both rules, one table of setting lists and resulting plain values is simpler than two separate tests with the same body. The table uses std::pair, so I include its header, <utility>, directly.

The table loads the module with default options, which means no token service. A repeated setting deserves a check with one as well, because a token that comes back later could bring the earlier value with it. The existing session test delivers tokens after the start, and its comment says that this must not undo any of it. Giving that session "Drive=99" before "Drive=4" puts an out-of-range value in the position to be superseded. The later check probably compares Drive with 4, which is what the present setting asks for, so it should hold unchanged.

An unknown name gets its own test, since it ends in a Failure and not in a value. I try "NoSuchParameter=4", the same name with the badly formed value "x4", and "Drives=4", which begins with a real name but is not one. Each should throw with kExitUsage. If StartSession returns instead, ADD_FAILURE names the setting that was accepted, which is how the refusal test reports it too.

I do not compare the text of that message word for word. The declarations promise the exit code for a bad name but not the wording, and a guessed sentence would tie the test to something that is only an assumption. Checking that the message is not empty is as far as I can go with certainty. The clamping and repeat warnings are in the same position: they go to stderr, and capturing that would need more than the tests' present means, so I check the values that result.

Each case makes a fresh Instance, so no value from one case can satisfy the next. I trace every list in the table with testing::PrintToString, because several lists share their first setting and a bare mismatch of two integers would not say which one failed. Finally, the comment at the top has to name the new subjects, or it would describe only part of what the tests cover.

@@ -1,7 +1,9 @@
 // A session as every command starts it, through the loaded module: the saved
 // state first, the settings on top of it and the bypass last, whether or not
-// the host has a token service that echoes the restore back later; and a
-// --set value that is not a plain number, refused with its plain form.
+// the host has a token service that echoes the restore back later; a --set
+// value out of range, held to the nearer end, or given twice, the last one
+// standing; a --set value that is not a plain number, refused with its plain
+// form; and a --set name that no parameter has, refused too.
 #include "HostArgs.h"
 #include "HostError.h"
 #include "HostModule.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,7 +51,8 @@
     Instance inst(module, 1, 44100);
     CommandOptions start;
     start.stateIn = saved;
-    start.sets = {"Drive=4"};
+    // The first, out of range, gives way to the second and stays gone.
+    start.sets = {"Drive=99", "Drive=4"};
     start.bypass = true;
     inst.StartSession(start);
     // What the host would deliver later must not undo any of it.
@@ -68,6 +72,38 @@
     EXPECT_EQ(control(kDrive), controlOf(kDrive, 4.0));
     EXPECT_EQ(control(kTone), controlOf(kTone, -3.0));
     EXPECT_EQ(control(ZqMasterBypassControl), controlOf(ZqMasterBypassControl, 1.0));
+  }
+}
+
+// Drive goes from 1 to 7: a plain number beyond either end is held to it, and
+// of several settings of one parameter, in any case, the last one stands.
+TEST(PlugInstance, AValueOutOfRangeIsClampedAndTheLastOfARepeatedSettingStands)
+{
+  HostModule module;
+  std::string error;
+  ASSERT_TRUE(module.Load(ZQ_MODULE_PATH, HostModule::Options(), &error)) << error;
+  const std::pair<std::vector<std::string>, double> cases[] = {
+      {{"Drive=0"}, 1.0},
+      {{"Drive=-3"}, 1.0},
+      {{"Drive=7"}, 7.0},
+      {{"Drive=7.5"}, 7.0},
+      {{"Drive=99"}, 7.0},
+      {{"Drive=2", "Drive=5"}, 5.0},
+      {{"Drive=5", "drive=2"}, 2.0},
+      {{"Drive=2", "Tone=-3", "Drive=5"}, 5.0},
+      {{"Drive=2", "DRIVE=99"}, 7.0},
+      {{"Drive=99", "Drive=2"}, 2.0},
+  };
+  for (const auto& [sets, plain] : cases) {
+    SCOPED_TRACE(testing::PrintToString(sets));
+    Instance inst(module, 1, 44100);
+    CommandOptions options;
+    options.sets = sets;
+    inst.StartSession(options);
+    int32_t got = 0, wanted = 0;
+    EXPECT_EQ(inst.R()->GetControlValue(inst.Get(), kDrive, &got), ZqNoErr);
+    EXPECT_EQ(inst.R()->ContinuousToControl(inst.Get(), kDrive, plain, &wanted), ZqNoErr);
+    EXPECT_EQ(got, wanted);
   }
 }
 
@@ -107,4 +143,24 @@
   }
 }
 
+// A usage mistake whatever the value, and however near the name comes.
+TEST(PlugInstance, ANameThatNoParameterHasIsRefused)
+{
+  HostModule module;
+  std::string error;
+  ASSERT_TRUE(module.Load(ZQ_MODULE_PATH, HostModule::Options(), &error)) << error;
+  for (const char* set : {"NoSuchParameter=4", "NoSuchParameter=x4", "Drives=4"}) {
+    Instance inst(module, 1, 44100);
+    CommandOptions options;
+    options.sets = {set};
+    try {
+      inst.StartSession(options);
+      ADD_FAILURE() << set << " accepted";
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.mCode, kExitUsage) << set;
+      EXPECT_FALSE(f.mMessage.empty()) << set;
+    }
+  }
+}
+
 }  // namespace
